In a narrow item list panel, part of the caption band becomes unusable. When the buttons are wider than the band, the first ones added slide past its left edge and cannot be clicked. Long caption text runs on underneath the buttons with no sign that it is cut. A button whose picture is wider than the first one's is squeezed to the first one's width.

Buttons that do not fit side by side should wrap onto further rows, with the caption above them and the list below. The caption should end in an ellipsis before the buttons, and all buttons should be as wide as the widest. Panels whose equally sized buttons already fit must keep their button positions.

ArrangeParts builds the band as a single row. It starts at `client.right - m_sizeButton.cx - 1` with the last button and steps left by one button width for each earlier one. Nothing compares x with `client.left`, so once the buttons need more than the client width, x turns negative. The buttons that suffer are the ones added first, because they are placed last.

Take a client 50 wide with four buttons 20 wide. The present loop gives x values of 29, 9, -11 and -31, so the first button lies wholly outside the panel and most of the second one is cut off. A user can no longer click the first one. With the standard set in its usual order, that is the button for a new entry, probably the one most needed in an empty list.

OnPaint has a related fault. It takes the whole of `m_rectCaption`, deflates it by 5 on each side and draws with `DT_SINGLELINE | DT_VCENTER`. The text rectangle takes no account of the buttons, so a long caption runs on underneath them. With three buttons of 20 in a client 200 wide, the text may extend to 195, although the first button begins at 139. Nothing shows the reader that part of the caption is covered.

The third weakness is in AddToolButton. Only the first button's window size goes into `m_sizeButton`, and ArrangeParts then applies that width to all of them. If the first button is 20 wide and an owner adds one that sizes itself to 28, the later one is squeezed to 20. I want the shared size to grow to the largest width and height seen. A uniform row keeps its look this way, and the position arithmetic stays simple. Giving each button its own width would also work, but it would make the row uneven and the wrapping harder to follow.

For the overflow I considered hiding the buttons that do not fit. That would leave the user without those commands on screen, and showing them again after a resize could undo an owner's own decision to hide a button. Shrinking them would squeeze their pictures again. Wrapping keeps them all clickable and needs nothing beyond the width, the common button size and the count.

When the buttons wrap, a full row leaves less than one button width beside it, which is too little for a caption. So in that case the text gets the first row to itself and the buttons fill the rows beneath. This costs some list height, but only in panels where the buttons, at their shared width, do not fit side by side. Each button row stays aligned to the right, as the single row is now.

ArrangeParts and OnPaint both need this arrangement, and they must agree on it. I put the arithmetic into a small file-local class, CaptionBandLayout, which is built from the band width, the button width and the button count. Each of the two functions creates one when it needs it, so the panel carries no extra state that could go out of date. The row height is recovered from the height of `m_rectCaption`, which is always set to a whole number of rows.

The capacity of a row is `(bandWidth - 1) / buttonWidth`, because the present row keeps one pixel free at the right edge. For a client 200 wide and three buttons of 20, the capacity is 9, so there is no wrapping and the x values are 139, 159 and 179, the same as now. The top is still 1 and the button height is still the row height less 2. The text rectangle now ends at 134 instead of 195, and a caption that fits before that point is drawn in the same place as before.

For the client 50 wide with four buttons, the capacity is 2. The layout has three rows: one for the caption and two for the buttons. With buttons 16 high and text 15 high, a row is 20 and the band is 60. The buttons land at (9, 21), (29, 21), (9, 41) and (29, 41), in the order in which they were added, and the list begins at 60. The caption may use x from 5 to 45 in the first row.

Two degenerate inputs need care. A band narrower than one button would give a capacity of 0, so I raise it to 1, which also keeps the later divisions valid. A single button never wraps, since 1 is not greater than that capacity. A button width of 0, as it is before any button exists, must not become a divisor either, so in that case the capacity comes from the count instead. With no buttons at all, the caption keeps the full width less its margins.

A taller band makes a short panel more likely, and `client.bottom - m_rectCaption.bottom` can then go below zero. I limit the list height to 0 at the least, so the list simply has no room until the panel grows. There is also the width at which the buttons just fit, such as 81 for four buttons of 20. The row then leaves no space for text, and OnPaint skips the drawing call. I accept that, because I do not want to move buttons that fit today.

Repainting has to follow the layout. The end of the text now depends on the width, so a resize that exposes only a strip at the right would leave an old ellipsis behind. ArrangeParts therefore remembers the previous caption rectangle and redraws the band when it differs, together with the buttons on it. A resize that changes only the height of the panel leaves the rectangle equal and causes no such redraw. Adding a button can shorten the text while the rectangle stays the same, so AddToolButton asks for the redraw itself.

Callers will notice two things. GetCaptionRect reports the whole band, so its height covers several rows once the buttons wrap. A wider button added later also widens the earlier ones. Button indexes, commands and shortcut keys do not depend on position, so the OnButtonClicked calls that the tests and the list view make by index reach the same commands as before. The single-row height formula stays as it is.

A test should create a panel wide enough for the standard buttons and check that they sit in one row, ending one pixel before the right edge. It should then narrow the panel until only two fit, and check that all four lie inside the client width, that their order reads left to right and then down, and that the list starts at the bottom of the caption rectangle. Widening the panel again should restore the first layout. One more case would add a button with a larger picture and compare all the widths.

@@ -4,7 +4,9 @@
  * and buttons can be added only after that. A button's position in m_buttons is its identity:
  * m_keys runs parallel to it and m_buttonCommands maps it to a command. Clicks arrive in OnCommand
  * and go on to OnButtonClicked, which works through the virtual list operations. Adding an entry
- * spans two calls, from AddNewEntry to OnEntryEditEnd, joined by m_bNewItem.
+ * spans two calls, from AddNewEntry to OnEntryEditEnd, joined by m_bNewItem. In a panel too narrow
+ * for all buttons side by side the caption band grows by further rows; CaptionBandLayout holds the
+ * arithmetic for that, shared by ArrangeParts and OnPaint.
  */
 #include "officeui/controls/DARAItemListPanel.h"
 
@@ -14,6 +16,8 @@
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAResourceScope.h"
 #include "officeui/toolbars/DARAKeyHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,74 @@
 };
 
 const UINT kItemListPanelRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// For the caption band alone. The buttons on it are included, since they move when it changes.
+const UINT kCaptionBandRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Free space at the left and the right end of the caption text.
+const int kCaptionTextMargin = 5;
+
+// Where the parts of the caption band go. While the buttons fit side by side, they share a single
+// row with the caption text. Otherwise the first row belongs to the text alone and the buttons
+// fill the rows under it. Everything follows from the three constructor arguments, so ArrangeParts
+// and OnPaint can each build a layout and get the same result.
+class CaptionBandLayout {
+public:
+    CaptionBandLayout(int bandWidth, int buttonWidth, int buttonCount)
+        : m_buttonWidth(buttonWidth), m_buttonCount(buttonCount)
+    {
+        // One pixel stays free at the right edge. A band narrower than a button still takes one
+        // per row, which also keeps the divisor in the methods below above zero.
+        if (buttonWidth > 0)
+            m_buttonsPerRow = std::max<int>(1, (bandWidth - 1) / buttonWidth);
+        else
+            m_buttonsPerRow = std::max<int>(1, buttonCount);
+        m_wrapped = buttonCount > m_buttonsPerRow;
+    }
+
+    // Four buttons of 20 in a band 50 wide make 3 rows: the caption and two rows of two buttons.
+    int GetRowCount() const
+    {
+        if (!m_wrapped)
+            return 1;
+        return 1 + (m_buttonCount + m_buttonsPerRow - 1) / m_buttonsPerRow;
+    }
+
+    // The top left corner of a button. The band must already have its full height. Buttons run
+    // from left to right and then down, and each row ends at the right edge, also a last row that
+    // is not full.
+    CPoint GetButtonPos(const CRect& band, int index) const
+    {
+        const int buttonRow = index / m_buttonsPerRow;
+        const int inThisRow = std::min<int>(m_buttonsPerRow, m_buttonCount - buttonRow * m_buttonsPerRow);
+        const int fromRight = inThisRow - index % m_buttonsPerRow;
+        const int bandRow = m_wrapped ? buttonRow + 1 : buttonRow;
+        const int x = band.right - 1 - fromRight * m_buttonWidth;
+        const int y = band.top + bandRow * GetRowHeight(band) + 1;
+        return CPoint(x, y);
+    }
+
+    // The room for the caption text. Its right side can lie left of its left side when the buttons
+    // take up the whole row.
+    CRect GetTextRect(const CRect& band) const
+    {
+        CRect text = band;
+        if (m_wrapped)
+            text.bottom = band.top + GetRowHeight(band);
+        else if (m_buttonCount > 0)
+            text.right -= m_buttonCount * m_buttonWidth + 1;
+        text.DeflateRect(kCaptionTextMargin, 0);
+        return text;
+    }
+
+private:
+    int GetRowHeight(const CRect& band) const { return (band.bottom - band.top) / GetRowCount(); }
+
+    int m_buttonWidth;
+    int m_buttonCount;
+    int m_buttonsPerRow = 1;
+    bool m_wrapped = false;
+};
 
 }  // namespace
 
@@ -149,13 +221,12 @@
     }
     button->SetTooltip(tooltip);
     button->SizeToContent();
-    // The first button sets the size for the whole row; ArrangeParts gives later ones the same
-    // width.
-    if (m_buttons.empty()) {
-        CRect rect;
-        button->GetWindowRect(&rect);
-        m_sizeButton = rect.Size();
-    }
+    // All buttons share one size, which grows to the widest and the tallest of them. ArrangeParts
+    // below applies it to the earlier buttons too.
+    CRect rect;
+    button->GetWindowRect(&rect);
+    m_sizeButton.cx = std::max<int>(m_sizeButton.cx, rect.Width());
+    m_sizeButton.cy = std::max<int>(m_sizeButton.cy, rect.bottom - rect.top);
     m_buttons.push_back(button);
     // Example: VK_UP (0x26) with FALT (0x10) is stored as 0x00100026. A button without a shortcut
     // stores 0, which keeps m_keys in step with m_buttons.
@@ -165,6 +236,9 @@
     if (iButtonCommand != 0)
         m_buttonCommands.SetAt(static_cast<int>(m_buttons.size()) - 1, iButtonCommand);
     ArrangeParts();
+    // The new button can shorten the caption text while the band keeps its size, a case in which
+    // ArrangeParts does not redraw it.
+    RedrawWindow(&m_rectCaption, nullptr, kCaptionBandRedraw);
     return TRUE;
 }
 
@@ -187,6 +261,7 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const CRect previousCaption = m_rectCaption;
     m_rectCaption = client;
 
     HFONT font = GetPanelFont();
@@ -198,21 +273,28 @@
     if (oldFont)
         ::SelectObject(dc.GetSafeHdc(), oldFont);
 
-    // The band fits the taller of button and text: with buttons 16 high and text 15 high it is 20,
-    // from 15 * 4 / 3.
-    const int captionHeight = std::max<int>(m_sizeButton.cy, tm.tmHeight * 4 / 3);
-    m_rectCaption.bottom = client.top + captionHeight;
-
-    // Placed from the right edge starting with the last button, so the first one added ends up
-    // leftmost. In a client 200 wide with three buttons of 20, x runs 179, 159, 139.
-    int x = client.right - m_sizeButton.cx - 1;
-    for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-        (*it)->SetWindowPos(nullptr, x, client.top + 1, m_sizeButton.cx, captionHeight - 2,
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-        x -= m_sizeButton.cx;
-    }
-    ::SetWindowPos(list, nullptr, client.left, m_rectCaption.bottom, client.Width(),
-                   client.bottom - m_rectCaption.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A row fits the taller of button and text: with buttons 16 high and text 15 high it is 20,
+    // from 15 * 4 / 3. The band is a whole number of such rows, on which CaptionBandLayout relies.
+    const int rowHeight = std::max<int>(m_sizeButton.cy, tm.tmHeight * 4 / 3);
+    const CaptionBandLayout layout(client.Width(), m_sizeButton.cx, GetButtonCount());
+    m_rectCaption.bottom = client.top + rowHeight * layout.GetRowCount();
+
+    // The first button added ends up leftmost. In a client 200 wide with three buttons of 20, x
+    // runs 139, 159, 179. In a client 50 wide the same buttons take two rows under the caption,
+    // with x at 9 and 29 in the upper one and at 29 in the lower one.
+    for (int i = 0; i < GetButtonCount(); ++i) {
+        const CPoint pos = layout.GetButtonPos(m_rectCaption, i);
+        m_buttons[i]->SetWindowPos(nullptr, pos.x, pos.y, m_sizeButton.cx, rowHeight - 2,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A band of several rows can be taller than the panel, which leaves the list no height.
+    const int listHeight = std::max<int>(0, client.bottom - m_rectCaption.bottom);
+    ::SetWindowPos(list, nullptr, client.left, m_rectCaption.bottom, client.Width(), listHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place where the text is cut depends on the width, so the whole band is redrawn and not
+    // only the part that a resize uncovers.
+    if (!::EqualRect(&previousCaption, &m_rectCaption))
+        RedrawWindow(&m_rectCaption, nullptr, kCaptionBandRedraw);
     // Comes last because the columns depend on the list's new width.
     FitListColumns();
 }
@@ -247,9 +329,11 @@
     dc.SetTextColor(text);
     HFONT font = GetPanelFont();
     HGDIOBJ oldFont = font ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
-    CRect rectText = m_rectCaption;
-    rectText.DeflateRect(5, 0);
-    dc.DrawText(caption, &rectText, DT_SINGLELINE | DT_VCENTER);
+    // The text stops before the buttons, or has the first row to itself when they wrap.
+    const CaptionBandLayout layout(m_rectCaption.Width(), m_sizeButton.cx, GetButtonCount());
+    CRect rectText = layout.GetTextRect(m_rectCaption);
+    if (rectText.right > rectText.left)
+        dc.DrawText(caption, &rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (oldFont)
         ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
